The log tests check an init trace only up to its Enter line, and check the caller's default line number only for Enter. Cover the Exit line after an init trace, and the default line number of Exit lines, because log parsers depend on that text.

InitTraceSaysInitEnter builds an entry with kInitEnter and line 117, compares the log with the single INIT Enter line and stops. The other existing check that matters here compares an Enter line with `std::to_string(here)`, so it pins the caller's line number for the constructor only. Both tests leave the second half of a trace alone. If an init entry closed with an "INIT Exit" line, or if an Exit line repeated the constructor's line number, these two tests would still pass.

In the header, `leave()` and `leave_text()` each have their own line default, separate from the constructor's, so one can break while the others work. The header also shows an init entry that ends in `return entry.leave(result)`, which makes the Exit line after an init trace an ordinary case. The entry keeps no record of its opening word, so the right expectation is a plain Exit.

For the init trace I extend the existing test, because the entry it needs is already there and the present check can stay as it is. Calling `entry.leave(0, 140)` must return 0 and give "[DEBUG] Exit presetup.cpp::140::presetup_ipv4: 0" as the second line. I compare the full list instead of just the last line, so an extra line would also fail the test.

The default line numbers get a test of their own, where the constructor and the two leaving calls stand on different source lines. If `here` is 130, `entry.leave(7)` must write "Exit x.cpp::130::f: 7", and `entry.leave_text("done")` on the next source line must write "Exit x.cpp::131::f: done". Those two calls have to stay directly below the `here` declaration, each on a single source line, or the expected numbers shift. The test asserts the size of 3 before it indexes, so a missing line gives a clean failure instead of an out-of-range read. Only expectations grow here; the library's behaviour stays as it is.

@@ -85,6 +85,10 @@
 TEST_F(LogTest, InitTraceSaysInitEnter) {
     const log::Entry entry("presetup.cpp", "presetup_ipv4", log::Entry::Word::kInitEnter, 117);
     EXPECT_EQ(lines(), Lines{"[DEBUG] INIT Enter presetup.cpp::117::presetup_ipv4"});
+    // Only the Enter line has an INIT form; the Exit line is the plain one.
+    EXPECT_EQ(entry.leave(0, 140), 0);
+    EXPECT_EQ(lines(), (Lines{"[DEBUG] INIT Enter presetup.cpp::117::presetup_ipv4",
+                              "[DEBUG] Exit presetup.cpp::140::presetup_ipv4: 0"}));
 }
 
 TEST_F(LogTest, TraceThatIsSwitchedOffWritesNothing) {
@@ -100,6 +104,20 @@
     const unsigned here = __LINE__ + 1;
     const log::Entry entry("x.cpp", "f");
     EXPECT_EQ(lines(), Lines{"[DEBUG] Enter x.cpp::" + std::to_string(here) + "::f"});
+}
+
+TEST_F(LogTest, ExitLinesDefaultToThoseOfTheCaller) {
+    const log::Entry entry("x.cpp", "f");
+    // Each way of leaving takes the line of its own call, not that of the constructor. The two
+    // calls stand on the two lines after the next one.
+    const unsigned here = __LINE__ + 1;
+    const int result = entry.leave(7);
+    entry.leave_text("done");
+    EXPECT_EQ(result, 7);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[1], "[DEBUG] Exit x.cpp::" + std::to_string(here) + "::f: 7");
+    EXPECT_EQ(all[2], "[DEBUG] Exit x.cpp::" + std::to_string(here + 1) + "::f: done");
 }
 
 TEST_F(LogTest, TimeIsTheLocalTimeTextWithItsLineBreakReplaced) {
